GetDataFolder spells out the portable data folder twice, once for portable mode and once for when no per-user place is known. If one copy is changed alone, the two cases drift apart. State that path once, with the same result for every location value.

GetDataFolder has three exits for two possible folders. Location 1 returns ProgramFolder() + "NmwData/" at once. Any other value asks userDataHome() for a base folder, and an empty base returns that same expression again. Only a non-empty base leads to the per-user folder. The two identical returns are meant to name the same place, but nothing in the code ties them together. Someone who renames the folder in one branch could easily miss the other, and the data of a user without a home folder would then land somewhere other than the portable folder.

I turn the condition around: the per-user folder is the case that has requirements, and the folder beside the program is what remains. If location is not 1 and userDataHome() gives a non-empty base, the function returns the per-user path. Otherwise it falls through to a single return of the portable path. I could also fetch the base first and test location == 1 || base.empty(), but that would look up the home folder in portable mode, where the answer is not needed. A small helper for the portable path would work too, but it would keep both branches and add a function just to join them.

Take a program folder of /opt/app/. With location 1, the present lines return /opt/app/NmwData/ from the first branch, and the new lines skip the block and return the same text from the end. With location 0 and an empty base, the present lines reach the second copy, while the new lines fail the inner test and reach that same final return. With location 0 and a base of /home/user/.local/share/, both versions append the same per-user subfolders to the base. A value such as 2 or -1 still counts as per user, because the test remains a comparison with 1.

The comment about the missing home folder has to move to the shared return and mention portable mode as well, since that line now serves both cases. The settings dialog passes 1 or 0 and needs no change. Tests already compare both values with the expected folders; the case worth pinning down besides those is location 0 with no home folder known, which should equal the result for location 1.

@@ -64,14 +64,14 @@
 
 std::string GetDataFolder(std::int32_t location)
 {
-    if (location == 1)
-        return ProgramFolder() + "NmwData/";
-    const std::string base = userDataHome();
-    // Without a home folder there is no per-user place at all; keeping the data beside the
-    // program is the one place left that the user is likely to find again.
-    if (base.empty())
-        return ProgramFolder() + "NmwData/";
-    return base + "Quentara/Namewright 4/Data/";
+    if (location != 1) {
+        const std::string base = userDataHome();
+        if (!base.empty())
+            return base + "Quentara/Namewright 4/Data/";
+    }
+    // Portable mode, or no home folder: without one there is no per-user place at all, and beside
+    // the program is the one place left that the user is likely to find again.
+    return ProgramFolder() + "NmwData/";
 }
 
 std::string ResolveDataFolder()
